Some checks in the tests of the list editors inside the main frame can pass although the thing they look for is missing. If the focus never arrives in an editor, the test just ends and counts as passed. An editor that its menu entry fails to open is judged by the window opened before it. A window without a tag is looked up as number 0. The Role box and the grid are not checked by name for being cut off. These cases should fail and say what went wrong, so that a regression is noticed.

The most serious weakness is in the focus test. It waits with QTRY_VERIFY, which belongs to QtTest, while the checks around it, such as SCOPED_TRACE, EXPECT_EQ and ASSERT_GE, belong to googletest. When its condition stays false, QTRY_VERIFY records the failure in QtTest's own result and returns from the enclosing function. Googletest learns nothing of that failure. It sees a test body that returned without a failed assertion, and it reports a pass.

The comment above the test says that the list editors used to open with the focus nowhere. If that came back, QApplication::focusWidget() would return a null pointer, isAncestorOf would answer false, the wait would run out, and the test would return at the first editor. The remaining editors and the final step with the genres editor would be skipped too, and the result would still be a pass. The test therefore cannot catch the very defect it describes.

The cure is to wait with QTest::qWaitFor, which only answers a bool, and to hand the outcome to a googletest assertion. The file already uses QtTest for qWaitForWindowActive inside ASSERT_TRUE, so this pattern is not new here. A bare ASSERT_TRUE around qWaitFor would be enough to fail, but its message would only say that false was not true. I prefer a small function returning AssertionResult that names the class and object name of whatever has the focus, or says that no control has it. A second function waits and then asks the first one, so the message describes the state after the wait.

The next problem is which window gets judged. The loop triggers a menu entry and then takes activeSubWindow()->widget() as the editor under test. Nothing ties that widget to the entry. Suppose the entry for the genres editor opens nothing. The labels editor is then still the active one, so w is the labels form, and the focus is inside it from the previous round. The wait succeeds at once and the twelve Tabs stay inside the labels form. Only the check against QAbstractButton could object, and only if the previous round's last Tab happened to stop at a button.

With the new lines the same case looks up the child window by its key, "frmGenres". VrelMainForm::childWindow answers nullptr when no window was made for a key, so ASSERT_NE fails in the round traced as frmGenres. If the first entry opened nothing, the present code would call widget() on a null sub-window and probably crash, whereas the new lookup fails cleanly. I keep the active sub-window in the test as a check of its own: once the focus has arrived, it must be the one that hosts this editor.

The Tab loop needs one adjustment as well. It uses EXPECT_TRUE after each key, so a Tab that leaves the editor is reported, but the loop carries on and sends the next key to whatever has the focus then. That is either a control of another window or a null pointer. The later reports say little about the editor, and I do not want to rely on what keyClick does without a widget. ASSERT_TRUE stops at the first Tab that escapes and states which one it was, counted from 1.

The last step of that test activates subs[1], and only a comment claims that this is the genres editor. I turn the claim into an assertion by comparing subs[1] with the sub-window that hosts the form found under "frmGenres". I also check that the focus is not in that form before the step. That follows from the loop, which ends with the focus inside the editor opened last. With this in place, the wait afterwards shows that setActiveSubWindow moved the focus, and not that it was there already.

In the menu test, the window's tag is converted with toInt() and used as an index into WindowList. QString::toInt() returns 0 for text that is not a number. A window whose tag is empty is therefore looked up as WindowList[0], and if another window holds that entry, its FormKey is not empty and the check passes. With the new lines an empty tag leaves numbered false and the assertion fails before WindowList is read. A tag of "3" gives slot 3 under both versions, so a correctly tagged window is treated as it is today.

The design-size test has a quieter gap. Its comment names the Role box and the grid as the controls that were cut, but the loop visits only visible children whose parentWidget() is w. A control that is hidden or placed inside a frame is passed over silently, and with no matching child the loop checks nothing. Take a window 480 pixels wide and a Role box 100 pixels wide that starts at x = 400 inside a frame at the window's left edge. Its last pixel column is 499, yet the present loop never compares it with 480.

I leave that loop as it is and check cmbRoles and grdInstrRole by name before it. Both are public members of frmTemplates, so a qobject_cast reaches them. Each must be visible, and its right edge is mapped into the window's coordinates with mapTo, so nesting does not matter. In the example above 499 is compared with 480 and fails. For a direct child the mapped value equals geometry().right(), and I use the same bound as the loop, so the two checks cannot disagree about one control.

I considered keeping QTRY_VERIFY and adding a googletest listener that forwards QtTest failures. That would belong to the shared test support and would affect every test program, which is far more than these checks need. Replacing the two waits in place is smaller, and the comment at the waiting function tells the next reader why the QTRY_ macros are unsuitable here. Since the file now names googletest types directly, it should include the googletest header itself.

No behaviour of the windows changes, and the default limit of qWaitFor, five seconds, matches that of QTRY_VERIFY, so a slow focus change gets the same time as now. The new assertions expect what the present ones already take for granted: numeric tags, the genres editor in second place, and the newly opened editor being the active one. To confirm that the checks bite, it is worth temporarily disabling the focus handling in MdiForm and seeing the focus test fail with its message about no control having the focus.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <gtest/gtest.h>
 #include <memory>
 
 #include "core/ChildWindows.h"
@@ -22,6 +23,25 @@
 using namespace lists_test;
 
 namespace {
+
+// Whether the focus is inside this window now; a failure names what has it instead.
+::testing::AssertionResult focusIsIn(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no control has the focus";
+    if (window->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is in " << focus->metaObject()->className() << " \""
+           << focus->objectName().toStdString() << "\"";
+}
+
+// The same after waiting for the focus to come. QtTest's QTRY_ macros do not serve here:
+// they report to QtTest alone and return, so googletest would count the test as passed.
+::testing::AssertionResult focusComesInto(const QWidget* window) {
+    (void)QTest::qWaitFor([window] { return bool(focusIsIn(window)); });
+    return focusIsIn(window);
+}
 
 class ListsMainWindow : public ListsCatalogue {
 protected:
@@ -82,7 +102,11 @@
         const QMdiArea* area = main->mdiArea();
         EXPECT_NEAR(sub->x(), (area->width() - sub->width()) / 2, 2);
         EXPECT_NEAR(sub->y(), int(area->height() * c.topShare), 2);
-        EXPECT_FALSE(WindowList[w->tag().toInt()].FormKey.isEmpty());
+        // A missing tag would read as 0, which may be another window's entry.
+        bool numbered = false;
+        const int slot = w->tag().toInt(&numbered);
+        ASSERT_TRUE(numbered) << "tag: \"" << w->tag().toStdString() << "\"";
+        EXPECT_FALSE(WindowList[slot].FormKey.isEmpty());
     }
     int open = 0;
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
@@ -99,6 +123,15 @@
     const QSize design = ui::twipsToPixels(7200, 4995);
     EXPECT_GE(w->width(), design.width());
     EXPECT_GE(w->height(), design.height());
+    // The two that were cut, by name and wherever they stand in the window.
+    auto* scores = qobject_cast<frmTemplates*>(w);
+    ASSERT_NE(scores, nullptr);
+    const QWidget* const onceCut[] = {scores->cmbRoles, scores->grdInstrRole};
+    for (const QWidget* control : onceCut) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_LE(control->mapTo(w, control->rect().topRight()).x(), w->width());
+    }
     for (QWidget* child : w->findChildren<QWidget*>()) {
         if (child->isVisible() && child->parentWidget() == w) {
             EXPECT_LE(child->geometry().right(), w->width()) << child->objectName().toStdString();
@@ -112,21 +145,38 @@
 TEST_F(ListsMainWindow, EachEditorTakesTheFocusInItsFirstBox) {
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    for (QAction* entry : {main->mnuFormsLabels, main->mnuFormsGenres, main->mnuFormsInstruments,
-                           main->mnuFormsMedia, main->mnuFormsTemplates}) {
-        SCOPED_TRACE(entry->text().toStdString());
-        entry->trigger();
-        QWidget* w = main->mdiArea()->activeSubWindow()->widget();
-        QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+    const struct {
+        const char* key;
+        QAction* entry;
+    } editors[] = {
+        {"frmLabels", main->mnuFormsLabels},
+        {"frmGenres", main->mnuFormsGenres},
+        {"frmInstruments", main->mnuFormsInstruments},
+        {"frmMedia", main->mnuFormsMedia},
+        {"frmTemplates", main->mnuFormsTemplates},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.key);
+        editor.entry->trigger();
+        // Found by its key: had the entry opened nothing, the active window would be the
+        // editor before it, which has the focus already.
+        auto* w = qobject_cast<ui::MdiForm*>(main->childWindow(QLatin1String(editor.key)));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(focusComesInto(w));
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
         EXPECT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr);
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
+            ASSERT_TRUE(focusIsIn(w)) << "after Tab number " << i + 1;
         }
     }
     // Brought back from the window list, the editor has its focus again.
     const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_GE(subs.size(), 2);
-    main->mdiArea()->setActiveSubWindow(subs[1]); // the genres editor
-    QTRY_VERIFY(subs[1]->widget()->isAncestorOf(QApplication::focusWidget()));
+    auto* genres = qobject_cast<ui::MdiForm*>(main->childWindow(QStringLiteral("frmGenres")));
+    ASSERT_NE(genres, nullptr);
+    ASSERT_EQ(subs[1], genres->subWindow());
+    EXPECT_FALSE(focusIsIn(genres)); // still in the editor opened last
+    main->mdiArea()->setActiveSubWindow(subs[1]);
+    EXPECT_TRUE(focusComesInto(genres));
 }
